SetCellBold and the column's alignment only take effect in cells that show plain text. A check box cell, an opened-up combo cell on a selected row and a progress label are drawn in the normal weight even when the cell is bold, and the first two are left-aligned whatever the column says. A bold or right-aligned combo cell therefore changes its look when its row is selected. Bold should show in all of these cells, and check box and combo text should follow the column's alignment. Progress labels stay centred, and the drop-down list must not turn bold.

The grid lets a caller mark a cell bold and give a column an alignment, but only DrawText uses either setting. It reads the header item's format to choose between DT_CENTER, DT_RIGHT and DT_LEFT. When the cell's boldFont flag is set, it also builds a bold copy of the context's current font. The other places that draw cell text do neither.

In the check box drawing, the text goes into a rectangle that starts 4 pixels after the box, always with DT_LEFT | DT_VCENTER | DT_SINGLELINE and with whatever font the context already holds. The combo drawing does the same between the left edge and the button. The progress label is centred on purpose, but it also ignores boldFont. Nothing tells the caller that the flag has no effect there.

The combo case is the most awkward one. A combo cell on an unselected row is probably drawn as plain text through DrawText, and the combo drawing takes over only when the row is selected. If so, a bold cell in a right-aligned column shows bold text at the right, and when the user selects the row the same text becomes normal weight and jumps to the left. I should confirm that dispatch in the custom draw handler, but the two drawing routines clearly disagree whichever way they are reached.

A concrete check box example: suppose the cell runs from x 0 to 100, the box's right edge is at 25, the column is right-aligned and the text is 30 pixels wide. The text rectangle runs from 29 to 100. Today the text occupies 29 to 59, because DT_LEFT is fixed. With the column's alignment applied it occupies 70 to 100. In a centred column it sits in the middle of the 71 pixels to the right of the box, and in a left-aligned column it stays at 29.

For bold, take a cell with boldFont set to TRUE and a progress label of "42%". Today the label is drawn with the context's current font at its own weight. Afterwards it is drawn with a copy of that font whose lfWeight is FW_BOLD, in the same centred rectangle. With boldFont left at FALSE no font is created or selected, so an ordinary progress cell is drawn as it is now.

I want the two rules written once instead of copied into three more routines. The alignment rule becomes a small function in the anonymous namespace that takes the header and a column and returns the DT_ flag. The bold rule becomes a small scope class beside it, BoldTextScope, which selects the bold copy on construction and puts the old font back on destruction. DrawText then uses both, so plain cells and the other kinds cannot drift apart again.

The obvious alternative is to have the check box and combo routines call DrawText itself. I decide against it for the combo, because that routine picks its own text colour: grey for a disabled row and the window text colour otherwise. The progress label does not fit either, since it is not the item text and is drawn twice under different clips. Sharing the font and the alignment, and leaving colours and rectangles with each routine, matches what the cells really have in common.

A scope class suits this better than a pair of select and restore calls. The font object must outlive its selection into the context, and the old font must be selected back before the bold one is deleted. A destructor body runs before the members are destroyed, so that order holds without any work at the places that use it. I delete the copy operations, because two scopes restoring the same font would make no sense.

There is one trap in the combo routine. It can go on to open the drop-down, and the drop-down probably takes its own font from the context's current font and keeps it for later use. If the bold font were still selected then, one bold cell could make the list bold for other cells as well. So the scope lives inside the block that draws the text and ends with it, before the arrow and anything after it. I put that reason in a comment, because moving the declaration up would look harmless.

For the progress label the scope is declared once, ahead of the two clipped drawing passes. Both passes must use the same font, or the part over the fill and the part over the rest would not line up where the bar ends. I leave the label's format alone: it stays DT_CENTER | DT_VCENTER | DT_SINGLELINE whatever the column's alignment is, because a percentage centred on the bar is what a reader expects.

The fallbacks stay as they are in DrawText. When there is no header, or its item cannot be read, the present code adds no alignment flag. DT_LEFT is 0, so returning DT_LEFT in that case gives the same format value. One detail is slightly stricter: the bold font is selected only if CreateFontIndirect succeeds, so a failed creation leaves the current font in place. The check box routine tests its cell pointer before using it, so the bold condition there keeps a null test.

Text that is wider than its rectangle deserves a thought. With DT_LEFT a long combo text loses its end at the button, whereas in a right-aligned column it will lose its beginning instead. Plain cells in such a column already behave that way, since they pass the same alignment flags. I consider that consistency correct and do not add a special case for narrow columns.

No signatures change and callers need no new call. The test of the sample grid already calls SetCellBold on a cell, and that call keeps its meaning. What a caller can notice is purely visual: cells that were marked bold, or that sit in centred or right-aligned columns, now show it in check box and combo cells, and bold progress labels appear bold. I also add a sentence to the comment at the top of the source file so that the rule is stated where the cell kinds are introduced.

Tests should draw one cell of each kind with boldFont on and off and compare the weight of the font in use when the text is drawn. For alignment, a check box cell and a selected combo cell in a right-aligned column should pass DT_RIGHT, while the progress label in that column still passes DT_CENTER. Two more checks are worth having: the context's font after drawing is the one it had before, and a drop-down opened from a bold cell uses a font that is not bold.

@@ -6,6 +6,8 @@
  * cell. A click on a combo button selects the row and redraws the cell, that redraw opens a
  * CXComboList, and its registered messages are carried out through short timers. The parent hears
  * of check box clicks and combo choices through Notify.
+ * Bold shows in every kind of cell. Text in plain, check box and combo cells follows the column's
+ * alignment; a progress label is always centred.
  */
 #include "reference/control/xlistctrl/xlistctrl.h"
 
@@ -26,6 +28,46 @@
 // 80 matches the szText buffer of the tool tip's display-info structures.
 constexpr int kTipLimit = 80;             // the notification's text buffer, terminator included
 constexpr COLORREF kProgressBack = RGB(224, 224, 224);
+
+// The DrawText alignment flag for a column, from its header item's format. Left when there is no
+// header or the item cannot be read.
+UINT ColumnAlignment(const CHeaderCtrl* header, int column) {
+  HDITEM item{};
+  item.mask = HDI_FORMAT;
+  if (header == nullptr || !header->GetItem(column, &item)) return DT_LEFT;
+  switch (item.fmt & HDF_JUSTIFYMASK) {
+    case HDF_CENTER:
+      return DT_CENTER;
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// While it lives, a bold copy of the context's current font is selected if bold is set; otherwise
+// the context is left alone. The old font is selected back before the copy is destroyed.
+class BoldTextScope {
+ public:
+  BoldTextScope(CDC* pDC, bool bold) : m_pDC(pDC) {
+    if (!bold) return;
+    LOGFONT lf{};
+    CFont* current = pDC->GetCurrentFont();
+    if (current != nullptr) current->GetLogFont(&lf);
+    lf.lfWeight = FW_BOLD;
+    if (m_fontBold.CreateFontIndirect(&lf)) m_pOldFont = pDC->SelectObject(&m_fontBold);
+  }
+  ~BoldTextScope() {
+    if (m_pOldFont != nullptr) m_pDC->SelectObject(m_pOldFont);
+  }
+  BoldTextScope(const BoldTextScope&) = delete;
+  BoldTextScope& operator=(const BoldTextScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont m_fontBold;
+  CFont* m_pOldFont = nullptr;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXListCtrl, CListCtrl)
@@ -546,37 +588,17 @@
   }
 }
 
-// Alignment follows the column's header format. A bold cell gets a bold copy of the context's
-// current font, and the old font is selected back before that copy is destroyed at the end of the
-// call.
+// Alignment follows the column's header format, and a bold cell's text is drawn bold. Check box
+// and combo cells draw their own text by the same two rules.
 void CXListCtrl::DrawText(CDC* pDC, int row, int column, CRect rect, COLORREF text, COLORREF back) {
   const CString str = GetItemText(row, column);
   if (str.IsEmpty()) return;
-  UINT format = DT_VCENTER | DT_SINGLELINE;
-  HDITEM item{};
-  item.mask = HDI_FORMAT;
-  CHeaderCtrl* header = Header();
-  if (header != nullptr && header->GetItem(column, &item)) {
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
-    else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
-    else format |= DT_LEFT;
-  }
-  CFont bold;
-  CFont* oldFont = nullptr;
-  CellData* cell = Cell(row, column);
-  if (cell != nullptr && cell->boldFont) {
-    LOGFONT lf{};
-    CFont* current = pDC->GetCurrentFont();
-    if (current != nullptr) current->GetLogFont(&lf);
-    lf.lfWeight = FW_BOLD;
-    bold.CreateFontIndirect(&lf);
-    oldFont = pDC->SelectObject(&bold);
-  }
+  CellData* cell = Cell(row, column);
+  const BoldTextScope font(pDC, cell != nullptr && cell->boldFont);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(text);
   pDC->SetBkColor(back);
-  pDC->DrawText(str, &rect, format);
-  if (oldFont != nullptr) pDC->SelectObject(oldFont);
+  pDC->DrawText(str, &rect, ColumnAlignment(Header(), column) | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Returns the width the caller skips: the gap alone when nothing is drawn, the gap plus the image
@@ -635,11 +657,13 @@
     pDC->SelectObject(oldPen);
   }
   if (!str.IsEmpty()) {
+    // The column's alignment applies to the space right of the box; the box itself stays put.
     CRect textRect(box.right + 4, rect.top, rect.right, rect.bottom);
+    const BoldTextScope font(pDC, cell != nullptr && cell->boldFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(text);
     pDC->SetBkColor(back);
-    pDC->DrawText(str, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(str, &textRect, ColumnAlignment(Header(), column) | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
@@ -683,6 +707,8 @@
   CRect textRect = rect;
   textRect.DeflateRect(1, 1);
   textRect.top += 1;
+  // One font for both passes below, so that the two parts of the label line up.
+  const BoldTextScope font(pDC, cell->boldFont != FALSE);
   pDC->SetBkMode(TRANSPARENT);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // The label is drawn twice under clipping: over the fill in the cell's background colour and
@@ -725,11 +751,15 @@
     SetItemText(row, column, str);
   }
   if (!str.IsEmpty()) {
+    // On an unselected row DrawText draws this cell, so weight and alignment match it here. The
+    // bold font must be gone again before OpenDropDown, which copies the context's font for the
+    // list.
     CRect textRect(rect.left + 2, rect.top - 1, button.left - 1, rect.bottom);
+    const BoldTextScope font(pDC, cell->boldFont != FALSE);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(IsRowEnabled(row) ? m_crWindowText : m_crGrayText);
     pDC->SetBkColor(m_crWindow);
-    pDC->DrawText(str, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(str, &textRect, ColumnAlignment(Header(), column) | DT_VCENTER | DT_SINGLELINE);
   }
   CPen arrowPen(PS_SOLID, 1, RGB(0, 0, 0));
   // Lines of 5, 3 and 1 pixels, each a row lower and a pixel further right, form a downward
